The code set checks in the locale code hide which locale they ask about. Some calls name no code set and quietly query the current LC_CTYPE locale, while another passes in the code set of the environment's locale. That difference decides the answer, so a reader should see at every check which code set is examined. The results must stay exactly as they are.

codesetIs takes the list of names first and the code set second, and the code set defaults to nl_langinfo(CODESET). A default argument is evaluated anew at each call, so codesetIs(PLAIN_ASCII) in chooseCharacterLocale is really a query of global state, and its answer depends on the setlocale call just above it. Nothing at the call says so. In environmentLocaleIsPlainAscii the same function, with the same list, examines the code set of a separate locale_t. The two calls differ only in an argument that one of them leaves out, and forgetting it there would compile and silently ask about the wrong locale.

I want the code set to be a required first parameter, so that the calls in chooseCharacterLocale and localeIsUtf8 spell out nl_langinfo(CODESET) and the one in environmentLocaleIsPlainAscii keeps its nl_langinfo_l(CODESET, named). The test for plain ASCII is needed in two functions, so it gets a small predicate of its own, isPlainAscii, which holds the three names. This also removes the namespace-scope std::initializer_list, an odd type for a constant, since it only refers to an array held elsewhere. With the code set in front, the loop over names that returns true or false is simply std::any_of, and I write it that way.

I consider two lighter alternatives. Keeping the default and explaining it in a comment leaves the trap in place. Splitting off a second function without a parameter, for the current locale only, would give the reader two similar names to tell apart, whereas the nl_langinfo call itself is already the plainest description of what is asked. The release of the locale_t in environmentLocaleIsPlainAscii is a separate matter and stays as it is.

The answers do not move. If the environment's locale reports "ANSI_X3.4-1968", chooseCharacterLocale finds it among the plain ASCII names today and sets C.UTF-8, and it does the same afterwards. For "ISO-8859-1" neither the ASCII names nor "UTF-8" and "utf8" match, so the locale is kept and localeIsUtf8 is false both before and after. The comparison remains strcasecmp, so "utf-8" still counts as UTF-8. An empty string, which nl_langinfo gives for a code set it cannot name, still matches no name. The moment of each query matters too: in chooseCharacterLocale it must stay after setlocale(LC_CTYPE, "") and before the switch to C.UTF-8, and in environmentLocaleIsPlainAscii the comparison must finish before freelocale.

The declared functions keep their signatures, so terminal start-up and the command line, which rely on them, need no change. The existing unit tests already check chooseCharacterLocale, localeIsUtf8 and environmentLocaleIsPlainAscii against expected values for different environments. The case to hold on to is a plain ASCII environment after chooseCharacterLocale has run: there localeIsUtf8 should be true, provided C.UTF-8 is installed, while environmentLocaleIsPlainAscii is true as well. That pair fails as soon as one check examines the other's locale.

@@ -16,15 +16,16 @@
 
 namespace {
 
-constexpr std::initializer_list<const char*> PLAIN_ASCII = {"ANSI_X3.4-1968", "ASCII", "US-ASCII"};
+// Whether a code set goes by one of the names, in capitals or small letters. nl_langinfo gives an
+// empty string, never a null pointer, for a code set it cannot name; that matches no name.
+bool codesetIs(const char* codeset, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [codeset](const char* name) { return strcasecmp(codeset, name) == 0; });
+}
 
-// nl_langinfo gives an empty string, never a null pointer, for a code set it cannot name.
-bool codesetIs(std::initializer_list<const char*> names,
-               const char* codeset = nl_langinfo(CODESET)) {
-  for (const char* name : names) {
-    if (strcasecmp(codeset, name) == 0) return true;
-  }
-  return false;
+// Whether a code set is plain ASCII, which goes by several names.
+bool isPlainAscii(const char* codeset) {
+  return codesetIs(codeset, {"ANSI_X3.4-1968", "ASCII", "US-ASCII"});
 }
 
 // The UTF-8 form of a glyph of bytes 128-255; they all lie between U+00A0 and U+FFFF.
@@ -51,19 +52,19 @@
 
 bool chooseCharacterLocale() {
   const char* chosen = std::setlocale(LC_CTYPE, "");
-  bool plainAscii = codesetIs(PLAIN_ASCII);
+  bool plainAscii = isPlainAscii(nl_langinfo(CODESET));
   if (chosen == nullptr || plainAscii) std::setlocale(LC_CTYPE, "C.UTF-8");
   return localeIsUtf8();
 }
 
 bool localeIsUtf8() {
-  return codesetIs({"UTF-8", "utf8"});
+  return codesetIs(nl_langinfo(CODESET), {"UTF-8", "utf8"});
 }
 
 bool environmentLocaleIsPlainAscii() {
   locale_t named = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
   if (named == static_cast<locale_t>(0)) return false;  // unusable: C.UTF-8 stands in for it
-  bool plain = codesetIs(PLAIN_ASCII, nl_langinfo_l(CODESET, named));
+  bool plain = isPlainAscii(nl_langinfo_l(CODESET, named));
   freelocale(named);
   return plain;
 }
